The manual browser's tests check each topic against the page range of its document. They do not check the first and last topic that the document record states, so a wrong topic range can go unnoticed. The page check has a similar weakness: it only adds up page counts, so a gap in one place and an equal overlap in another cancel out. Please have the tests pin the topic range of every document, confirm that page ranges follow one another without gap or overlap, and check that control numbers and label positions are each used once.

The loop in `everyTopicLiesInItsDocumentsPages` takes each topic, asks `documentOfTopic` for its document and compares the page read from the topic text with `firstPage` and `lastPage`. That ties a topic to a document through pages alone. A `ManualDocument` also states its topics directly, in `firstTopic` and `lastTopic`, and the loop never looks at those two fields.

This matters because the record then holds two descriptions of the same thing. If a `lastTopic` were one too small while the page range stayed right, `documentOfTopic` could go wrong or stay right depending on how it is written. It probably searches these ranges, but the test should not depend on that. If the function worked from anything else, a wrong field would pass the loop unseen.

The first step is therefore small. Inside the loop the document is already at hand as `d`, so I also require `t >= d.firstTopic && t <= d.lastTopic`, with the topic text as the failure message. I compare `d.label` with the index that `documentOfTopic` returned as well, because the header defines that index as the label index and the record carries its own copy of it.

The containment check alone is too loose. A range that is too wide still contains its topics, so a document claiming topics 2 to 6 instead of 2 to 5 would satisfy it for topics 2 to 5, and topic 6 would be checked against its own document only. To catch that, the exact ends have to be written down, and a table with one row per document is the natural form in Qt Test.

The new `documentTopicRange` slot therefore has sixteen rows, for labels 0 to 15, each with a first and a last topic. The rows start at topic 0, end at topic 95, and each begins one after the end of the row above. This agrees with `TopicCount` being 96 and `DocumentCount` being 16. The single-topic documents, labels 0, 1 and 13, have equal ends.

Within a row I check more than the two fields. Every topic from `first` to `last` has to come back from `documentOfTopic` as that label, and `isFirstTopic` has to be true for `first` and false for the others. This way the stored range and the two functions built around it are held to the same numbers, and a failing row names the label concerned.

Take the row for label 2, which runs from 2 to 5. For topics 2, 3, 4 and 5 the lookup has to give 2, and only topic 2 may count as a first topic. If the record said 2 to 6 instead, the present loop would not notice, since it compares pages only. Under the new slot `QCOMPARE(d.lastTopic, last)` compares 6 with 5 and fails.

The neighbours on both sides also need a look, since a lookup that reaches too far would otherwise pass. I check that `first - 1` and `last + 1` do not give the row's label. At the ends of the table these are -1 and 96, for which the header promises no document. I turn an empty optional into -1 with `value_or`, which no label can equal, so the outer rows need no special case.

The second weakness is in `captionsNameThePages`. It adds `d.pageCount()` to `pages` and compares the total with 106, and the comment there says that a gap or an overlap would shift the sum. One of them alone does, but one of each, of the same size, leaves the sum as it is.

Suppose the documents before some document fill pages 0 to 9, and this one should carry pages 10 to 16 but is recorded as 11 to 17. Its `pageCount()` is 7 either way, so the total is still 106, although page 10 belongs to nobody and page 17 probably belongs to two documents. If its caption carried the same slip, comparing caption and record would not help either. The topic loop would object only if a topic happened to begin on the lost page.

The running total already holds what is needed to catch this. Because the index page counts as page 0, the number of pages seen so far equals the page on which the next document must begin. I compare `d.firstPage` with `pages` before the addition. In the example, `pages` is 10 and `firstPage` is 11, so the test stops at that very document. No second counter is needed, and the first document is covered too, as it has to begin on page 0.

With that in place the final comparison has a narrower meaning: it fixes where the manual ends, at page 105. The comment above it should say so, since its claim about gaps and overlaps is stronger than what a sum can show. I keep the check on 106 itself, because the walk from document to document cannot tell when the last one is too short or too long.

The last part concerns `control` and the position of the label. The header gives controls the range 1 to 16, and they do not follow the label order, so the worst slip is a number used twice. I collect them in a `QSet<int>`, which needs its own include, and test the range, the absence of repeats and the final count of `DocumentCount`. For the position, `column() * 8 + row()` has to give the index back, which proves that no two labels share a place. Writing out a control for each label would state more, but uniqueness within the range is the property at stake here.

All of this rests on the table being as the header describes it: documents in label order, with topics and pages running on through them. I still have to confirm the sixteen ranges by running the tests against the real table. I leave the `source` field alone, because its header comment says only that it is a base name, and a useful check would need the document files. The class comment gains a sentence on the new rows, so that a reader knows which slot to extend when a document changes.

@@ -5,6 +5,7 @@
 #include "manualbrowser/manual/manual.h"
 
 #include <QRegularExpression>
+#include <QSet>
 #include <QTest>
 
 using namespace manualbrowser;
@@ -13,7 +14,9 @@
 // the document whose page range holds it, and the page's offset within that document. Table-driven
 // slots take their rows from the matching _data slot, which Qt Test runs first; the others sweep
 // the whole topic or document table, so a shifted index or page range shows up in several tests at
-// once. The last two slots cover filling {key} placeholders in the document text. No state is
+// once. documentTopicRange has one row for every document, so moving a topic from one document to
+// another means changing two rows there. The last two slots cover filling {key} placeholders in
+// the document text. No state is
 // shared between slots.
 class TestManual : public QObject {
     Q_OBJECT
@@ -22,6 +25,9 @@
     void documentOfTopic_data();
     void documentOfTopic();
     void everyTopicLiesInItsDocumentsPages();
+    void documentTopicRange_data();
+    void documentTopicRange();
+    void controlsAndPlacesAreUsedOnce();
     void captionsNameThePages();
     void firstTopics();
     void pageInDocument_data();
@@ -104,10 +110,76 @@
         const std::optional<int> page = manualbrowser::topicPage(topics[t]);
         QVERIFY(page.has_value());
         QVERIFY2(*page >= d.firstPage && *page <= d.lastPage, qPrintable(topics[t]));
+        // The document also states its topics directly, and that range has to agree with the
+        // lookup.
+        QCOMPARE(d.label, *doc);
+        QVERIFY2(t >= d.firstTopic && t <= d.lastTopic, qPrintable(topics[t]));
     }
     // An index just outside either end gives an empty optional, not the nearest document.
     QVERIFY(!manualbrowser::documentOfTopic(-1));
     QVERIFY(!manualbrowser::documentOfTopic(96));
+}
+
+void TestManual::documentTopicRange_data()
+{
+    QTest::addColumn<int>("label");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+    // Each row begins one topic after the end of the row above, from topic 0 to topic 95, so no
+    // topic is left out and none is claimed twice.
+    QTest::newRow("label 0") << 0 << 0 << 0;
+    QTest::newRow("label 1") << 1 << 1 << 1;
+    QTest::newRow("label 2") << 2 << 2 << 5;
+    QTest::newRow("label 3") << 3 << 6 << 16;
+    QTest::newRow("label 4") << 4 << 17 << 45;
+    QTest::newRow("label 5") << 5 << 46 << 50;
+    QTest::newRow("label 6") << 6 << 51 << 53;
+    QTest::newRow("label 7") << 7 << 54 << 63;
+    QTest::newRow("label 8") << 8 << 64 << 66;
+    QTest::newRow("label 9") << 9 << 67 << 68;
+    QTest::newRow("label 10") << 10 << 69 << 75;
+    QTest::newRow("label 11") << 11 << 76 << 82;
+    QTest::newRow("label 12") << 12 << 83 << 85;
+    QTest::newRow("label 13") << 13 << 86 << 86;
+    QTest::newRow("label 14") << 14 << 87 << 88;
+    QTest::newRow("label 15") << 15 << 89 << 95;
+}
+
+void TestManual::documentTopicRange()
+{
+    QFETCH(int, label);
+    QFETCH(int, first);
+    QFETCH(int, last);
+    const ManualDocument &d = manualDocuments().at(label);
+    QCOMPARE(d.label, label);
+    QCOMPARE(d.firstTopic, first);
+    QCOMPARE(d.lastTopic, last);
+    for (int t = first; t <= last; ++t) {
+        QCOMPARE(manualbrowser::documentOfTopic(t).value_or(-1), label);
+        QCOMPARE(isFirstTopic(t), t == first);
+    }
+    // The topics on either side belong elsewhere. Before the first document and after the last one
+    // there is no document at all, which reads as -1 here and is no label.
+    QVERIFY(manualbrowser::documentOfTopic(first - 1).value_or(-1) != label);
+    QVERIFY(manualbrowser::documentOfTopic(last + 1).value_or(-1) != label);
+}
+
+void TestManual::controlsAndPlacesAreUsedOnce()
+{
+    const QList<ManualDocument> &documents = manualDocuments();
+    QSet<int> controls;
+    for (int i = 0; i < int(documents.size()); ++i) {
+        const ManualDocument &d = documents.at(i);
+        // Controls do not follow the label order, so only their range and their uniqueness are
+        // checked.
+        QVERIFY2(d.control >= 1 && d.control <= DocumentCount, qPrintable(d.caption));
+        QVERIFY2(!controls.contains(d.control), qPrintable(d.caption));
+        controls.insert(d.control);
+        // Two columns of eight labels, the left one first: column and row together give the label
+        // index back, so no two labels share a place.
+        QCOMPARE(d.column() * 8 + d.row(), i);
+    }
+    QCOMPARE(int(controls.size()), DocumentCount);
 }
 
 void TestManual::captionsNameThePages()
@@ -116,6 +188,9 @@
     static const QRegularExpression range(QStringLiteral("^Pages? +(\\d+)(?:-(\\d+))?$"));
     int pages = 0;
     for (const ManualDocument &d : manualDocuments()) {
+        // The index page is page 0, so the number of pages in the documents before this one is
+        // also the page this one has to begin on.
+        QCOMPARE(d.firstPage, pages);
         pages += d.pageCount();
         // The first two documents have words for captions, so only their single page can be
         // checked.
@@ -131,8 +206,9 @@
         QCOMPARE(m.captured(2).isEmpty() ? d.firstPage : m.captured(2).toInt(), d.lastPage);
         QCOMPARE(d.column(), d.label < 8 ? 0 : 1);
     }
-    // One page each for the two worded documents plus pages 2 to 105, which is 104, makes 106. A
-    // gap or an overlap between ranges would shift this sum.
+    // One page each for the two worded documents plus pages 2 to 105, which is 104, makes 106. The
+    // loop has already ruled out gaps and overlaps, which could cancel out in a sum; what the sum
+    // adds is that the last document ends on page 105.
     QCOMPARE(pages, 106);
 }
 
